The block analysis in TDeEsserDetect is harder to follow than its arithmetic deserves. The mapping of a value onto the offset scale, with its 0.01 margin, is spelled out separately for automatic offset, for a fixed offset under automatic gain and for fixed gain. The decibel conversion exists twice, the limiting to 0..1 three times, and the three strongest bands are found by a hand-written repeated search. State each of these rules in one place and make the analysis read as a short sequence of steps. The signal, floor and level passed to the callbacks must stay the same.

Analyse does several jobs in one body. It finds the peak magnitude of four frequency bands, averages the three strongest peaks, maps the result onto a scale and limits it for OnDebugSignal and OnSignal. None of these jobs is difficult, but a reader has to work out where one ends and the next begins, because the bin arithmetic, the selection and the scaling all sit at the same level.

The scaling is the part I care about most. With automatic gain and automatic offset, s becomes (s - fl) / (0.01 + lv - fl). With automatic gain and a fixed offset, the same formula appears with offset in place of fl, and its divisor is kept in range. With fixed gain it appears again as (s - offset) / (0.01 + 1 - offset). These are one rule with different bases and tops, yet only the first occurrence explains the 0.01.

That is a maintenance risk. If somebody tunes the margin in one branch and misses another, the detector responds differently depending on whether gain and offset are automatic, and nothing in the code points to the mismatch. I therefore put the formula into a small function, Rescale, which takes the value, the base and the top. The explanation of the margin moves there with it.

The decibel conversion has the same problem on a smaller scale. SetAutoGain computes std::pow(10.0, FGainDb / 20) when automatic gain is switched off, and SetGain computes std::pow(10.0, Db / 20) when it is already off. Both must agree, since both set FWorkGain from the same requested value. I considered having SetAutoGain call SetGain(FGainDb), but that stores FGainDb into itself and relies on FAutoGain having been assigned first. A DbToGain function is plainer.

The selection of the strongest bands is a nested loop: it searches m for the largest entry, adds it to a, sets that entry to zero and repeats this three times. It needs a comment to explain why the entry is cleared. Sorting the four values and adding the upper three says the same thing directly. std::sort comes from <algorithm>, which the file already includes, so no new include is needed.

Take peaks of 0.9, 0.1, 0.6 and 0.3. The present loop picks 0.9, then 0.6, then 0.3, and a becomes 1.8 / 3 = 0.6. After an ascending sort, m holds 0.1, 0.3, 0.6 and 0.9, and the sum m[3] + m[2] + m[1] is again 0.9 + 0.6 + 0.3, so a is 0.6. The order of the addition matters for rounding, and I keep it from strongest to weakest for that reason. The loop's initial zero changes nothing in the sum.

Ties and silence are safe as well. If two peaks are equal, it makes no difference which one is taken first, because only their values enter the sum. If all four are zero, both forms give zero. The sort also never meets a NaN: each peak starts at 0 and grows through std::max with the running value as first argument, which keeps the old value when the comparison with a NaN is false. I keep that argument order in the new band function.

Finding a peak becomes BandPeak, which takes the transform and two edges as fractions of half the sample rate. The present expression divides an edge by half and then multiplies by h, so passing the quotient and multiplying inside the function keeps the order of operations, and std::lrint receives the same value. The upper edge still belongs to the next band, and the last bin is still capped at h - 1. If two edges round to the same bin, the loop does not run and the peak is 0, as it is now.

BandPeak takes the TFFT by non-const reference, because GetMagnitude caches its result per bin and is not a const member. I could make these helpers private members of TDeEsserDetect instead, but that would mean changing the header for functions that need no detector state. An anonymous namespace keeps them local to this source file and leaves the class interface as it is.

The branch for automatic gain with a fixed offset needs care. At present range is computed once, before s, fl and lv are overwritten. With Rescale, lv serves as the top in all three calls, so it has to be replaced last. Its own call is fine, because the arguments are evaluated before the assignment. I add a comment about this order, since swapping the statements would look harmless and would silently change the result.

Suppose s is 0.8, fl is 0.2, lv is 1 and offset is 0.25. Today range is 0.76, so s becomes 0.55 / 0.76, about 0.724, fl becomes about -0.066 and lv about 0.987. The three Rescale calls compute the same quotients, and the limiting afterwards turns the floor into 0. If lv were replaced first, the divisor for s would shrink to about 0.747 and the signal would rise to about 0.736, which is exactly the mistake the comment guards against.

With fixed gain, only s goes through the mapping, while the floor and level are reported as 0 and 1. It is tempting to merge this with the other offset branch, but then the reported level would drop below 1 for an offset such as 0.2. I keep the branches separate and share only the formula. There lv has just been set to 1, so passing it as the top gives the present divisor: a scaled value of 0.6 with an offset of 0.2 yields 0.4 / 0.81, about 0.494, both ways.

Finally, the three std::clamp lines and the float conversions in the callback calls become one function, ToUnit, which limits a value to 0..1 and narrows it to float. The limited signal is computed once and handed to both callbacks, so they cannot disagree. OnDebugSignal still runs before OnSignal and still receives signal, floor and level in that order, which is what the header promises. The comment about negative and excessive values stays where the limiting happens.

A test should compare the callback values before and after for the three offset situations: automatic offset, a fixed offset under automatic gain, and a fixed offset under fixed gain. Feeding tones of different strength into the four bands also covers the selection, in particular that the weakest band has no influence on a. The fixed offset under automatic gain deserves a check on all three reported values, because that is where statement order matters. Setting a gain before and after switching automatic gain off should give the same GetGain reading.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double DbToGain(double Db)
+{
+    return std::pow(10.0, Db / 20);
+}
+
+// The strongest magnitude between two edges, which are given as fractions of half the sample rate.
+double BandPeak(TFFT &Fft, double Low, double High)
+{
+    const int h = Fft.HSize();
+    const int lo = int(std::lrint(Low * h));
+    // The upper edge is left to the next band, so no bin counts twice. With 256 bins at 44100 Hz
+    // the bands that Analyse asks for are bins 1, 2, 3 to 4, and 5.
+    const int hi = std::min(int(std::lrint(High * h)) - 1, h - 1);
+    double peak = 0;
+    for (int bin = lo; bin <= hi; ++bin)
+        peak = std::max(peak, double(Fft.GetMagnitude(bin)));
+    return peak;
+}
+
+// Maps Base to 0 and Top to just under 1. The 0.01 keeps the divisor above zero when the two meet.
+double Rescale(double Value, double Base, double Top)
+{
+    return (Value - Base) / (0.01 + Top - Base);
+}
+
+// Limits a value to 0..1 and narrows it for the callbacks.
+float ToUnit(double Value)
+{
+    return float(std::clamp(Value, 0.0, 1.0));
+}
+
+} // namespace
 
 TDeEsserDetect::TDeEsserDetect()
 {
@@ -47,7 +82,7 @@
 {
     FAutoGain = Value;
     if (!Value) {
-        FWorkGain = std::pow(10.0, FGainDb / 20);
+        FWorkGain = DbToGain(FGainDb);
         // Analyse applies FWorkOffset under a fixed gain without looking at FAutoOffset, so the
         // offset is loaded here too.
         FWorkOffset = FOffset;
@@ -65,7 +100,7 @@
 {
     FGainDb = Db;
     if (!FAutoGain)
-        FWorkGain = std::pow(10.0, Db / 20);
+        FWorkGain = DbToGain(Db);
 }
 
 double TDeEsserDetect::GetGain() const
@@ -84,33 +119,14 @@
 {
     FFFT.Forward(true);
     static const double edges[] = {100, 200, 300, 400, 510};
-    const int h = FFFT.HSize();
     const double half = FFrequency / 2.0;
     double m[4];
-    for (int k = 0; k < 4; ++k) {
-        const int lo = int(std::lrint(edges[k] / half * h));
-        // The upper edge is left to the next band, so no bin counts twice. With 256 bins at 44100
-        // Hz the bands are bins 1, 2, 3 to 4, and 5.
-        const int hi = std::min(int(std::lrint(edges[k + 1] / half * h)) - 1, h - 1);
-        m[k] = 0;
-        for (int bin = lo; bin <= hi; ++bin)
-            m[k] = std::max(m[k], double(FFFT.GetMagnitude(bin)));
-    }
+    for (int k = 0; k < 4; ++k)
+        m[k] = BandPeak(FFFT, edges[k] / half, edges[k + 1] / half);
     // The mean of the three strongest bands: one weak band does not pull
-    // the measure down.
-    double a = 0;
-    for (int pick = 0; pick < 3; ++pick) {
-        int best = 0;
-        for (int k = 1; k < 4; ++k) {
-            if (m[k] > m[best])
-                best = k;
-        }
-        a += m[best];
-        // Clearing the band just taken lets the next pass find the next strongest: 0.9, 0.1, 0.6
-        // and 0.3 give 1.8 / 3 = 0.6.
-        m[best] = 0;
-    }
-    a /= 3;
+    // the measure down. Peaks of 0.9, 0.1, 0.6 and 0.3 give 1.8 / 3 = 0.6.
+    std::sort(m, m + 4);
+    const double a = (m[3] + m[2] + m[1]) / 3;
 
     double s, lv, fl;
     const double offset = FWorkOffset;
@@ -125,31 +141,28 @@
         lv = FLevel * FWorkGain;
         fl = FFloor * FWorkGain;
         if (FAutoOffset) {
-            // The 0.01 keeps the divisor above zero when level and floor meet. A level of 0.5, a
-            // floor of 0.1 and a measure of 0.4 give about 0.74.
-            s = (s - fl) / (0.01 + lv - fl);
+            // A level of 0.5, a floor of 0.1 and a measure of 0.4 give about 0.74.
+            s = Rescale(s, fl, lv);
             lv = 1;
             fl = 0;
         } else if (offset > 0) {
-            const double range = 0.01 + lv - offset;
-            s = (s - offset) / range;
-            fl = (fl - offset) / range;
-            lv = (lv - offset) / range;
+            // The level goes last, because it is the top of the scale for all three.
+            s = Rescale(s, offset, lv);
+            fl = Rescale(fl, offset, lv);
+            lv = Rescale(lv, offset, lv);
         }
     } else {
         lv = 1;
         fl = 0;
         s = a * FWorkGain;
         if (offset > 0)
-            s = (s - offset) / (0.01 + 1 - offset);
+            s = Rescale(s, offset, lv);
     }
     // A block weaker than the floor comes out negative, and a sudden loud one exceeds 1 because
     // the level has only begun to follow.
-    s = std::clamp(s, 0.0, 1.0);
-    lv = std::clamp(lv, 0.0, 1.0);
-    fl = std::clamp(fl, 0.0, 1.0);
+    const float signal = ToUnit(s);
     if (OnDebugSignal)
-        OnDebugSignal(float(s), float(fl), float(lv));
+        OnDebugSignal(signal, ToUnit(fl), ToUnit(lv));
     if (OnSignal)
-        OnSignal(float(s));
+        OnSignal(signal);
 }
